The compile-time check of the save key table misses two kinds of mistake. A flag whose range is not 0 to 1 passes, although a flag means "on at exactly 1". A key that repeats one of a tier family's numbered keys also passes, because only the prefix is compared, so one save key could be given two ranges. Flags are also marked only by a bare trailing `true`, which is easy to overlook. Make the build reject both mistakes with a message naming the broken rule, and make flag and tier rows readable as such. All current keys, ranges and their order must stay the same.

The table describes save keys by position: key, kind, minimum, maximum, then an optional `true` for a flag and an optional tier count. That suits amounts, where the numbers are the whole story. It suits flags less well, because the bounds 0 and 1 do not say what happens to a stored 2. Only the trailing `true` says that, and it decides whether the value reads as off or is clamped to on.

The skill rows show how thin that distinction is. `NeverTired` is `Int, 0, 1, true` and `FireAttack` is `Int, 0, 1`. Both are correct: a stored 2 reads as 0 for `NeverTired` and as 1 for `FireAttack`, since the first is a flag and the second is a level with top level 1. Still, a maintainer who copies the wrong neighbour gets the opposite behaviour, and nothing in the row's wording gives it away.

`well_formed` is meant to guard the table, but it never looks at the `flag` member. It checks that the minimum does not exceed the maximum, that an `Int` range fits 32 bits, that `tiers` is not negative and that no two `key` strings are equal. A row such as `{keys::issold, Float, 0, 2, true}` passes all of that. A stored 2 would then lie inside the range and read as 2, which contradicts the comment above those switches.

The duplicate check has a gap of a different sort. For a tier family, `key` holds only the prefix, while the save holds the prefix followed by a number. The present loop compares `table[i].key` with `table[j].key`, so it compares "hp" with the other strings and never considers "hp1" to "hp25". The assertion text promises every save key once, but for the tier keys that promise is not verified.

Suppose someone adds a plain row with the key "hp7" and the range 0 to `most`. Today "hp7" differs from "hp" and from the other strings, so the assertion holds. `PrefStore` keeps its ranges in a map with one entry per key, so only one of the two ranges could apply to "hp7", and probably whichever is declared last wins. A bought tier would then be treated as an amount, or the amount as a flag, without any sign at build time.

I deal with readability first, by giving the two special sorts of row their own small constexpr builders. `flag_key` takes a key and a kind and fills in 0, 1 and the flag member. `tier_family` takes a prefix, starts from a `Float` flag and sets the count to `keys::TiersPerFamily`. A row that begins with one of these names says what it is before the reader reaches any number, and it has no bounds that could be mistyped.

I leave amounts and levels as plain braces. Their bounds differ from row to row and carry the information, so a wrapper would only hide them. `FireAttack` and `IceAttack` stay plain for the same reason: they are levels whose top happens to be 1. After the change, the contrast between `flag_key(keys::NeverTired, Int)` and `{keys::FireAttack, Int, 0, 1}` is visible at a glance.

The builders alone are not enough, because `KeyRange` is an aggregate and a row can still be written out by hand with `true` at the end. The check therefore has to cover the flag member itself. It now requires a flag to run from exactly 0 to exactly 1, and a tier family to be made of `Float` flags, which matches the rule that a tier flag is a float key that counts only at 1. The hand-written `issold` row with a maximum of 2 no longer compiles.

No check can tell that somebody wrote a plain 0 to 1 row where a flag was meant, since `FireAttack` shows that such a row is legitimate. I do not want to pretend otherwise with a heuristic or an exception list. The named builders make that mistake less likely, and the comments beside the rows still explain which reading applies.

For the collisions I considered building every numbered key at compile time and comparing all of them. That needs string storage in constant evaluation and many more comparisons, for a question that the prefix and the count already answer. Instead, `is_tier_of` asks whether a given key is the family's prefix followed by a number from 1 to `tiers`. For "hp7" against the "hp" family the remainder is "7", which is within 25, so the build fails. For "hp26" the number exceeds 25 and the key is accepted.

The details of that parse matter. An empty remainder is no tier, so a prefix does not collide with itself. A remainder that starts with 0 is rejected too, because the numbering starts at 1 and is written without padding. "hpr" against "hp" leaves "r", which is not a digit, so the two health families stay compatible. A plain row has `tiers` equal to 0, so any number exceeds the limit and the function returns false without a special case. The loop also stops once the number passes the limit, which keeps it from growing on a long run of digits.

Two families can also meet in their numbered keys: a prefix "hp" and a prefix "hp1" would both produce "hp12". I rule this out by refusing a family prefix that ends in a digit. With that rule the number is exactly the trailing run of digits, so each numbered key has one possible prefix, and different prefixes cannot share a key. I also refuse an empty key, which could not name anything sensible and would make `back()` invalid for a family.

The single function becomes three, each followed by its own `static_assert`: one for ranges and kinds, one for flags and families, one for distinct keys. A failing build then says which rule is broken instead of repeating one sentence for everything. The loop over keys now visits ordered pairs, because `is_tier_of` is not symmetric: the family may stand before or after the key that repeats one of its tiers. For a table of this size that is a modest amount of work for the compiler.

At run time nothing should differ. Each converted row yields the same key, kind, bounds, flag and count as before, in the same position, so `key_ranges()` gives its callers equal contents and `declare_key_ranges` has the same input. The existing tests over the table should hold unchanged. What a test can usefully pin is that a stored 2 reads as 0 for `NeverTired` and as 1 for `FireAttack`. The rejections themselves are compile-time facts, best confirmed by temporarily adding an "hp7" row and a flag with a maximum of 2.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/pref_store.hpp"
 #include "game/progress/keys.hpp"
@@ -16,6 +17,19 @@
 // sums of a few of them stay exact in a double and never overflow.
 constexpr double most = 1e9;
 
+// A flag or switch that is on only at exactly 1: a value outside 0 … 1 reads as 0, off. A level
+// whose top happens to be 1 is not a flag; it is written out, and clamped like any other level.
+constexpr KeyRange flag_key(std::string_view key, KeyKind kind) {
+  return {.key = key, .kind = kind, .min = 0, .max = 1, .flag = true};
+}
+
+// The tier flags of one stat family, prefix1 … prefix25: float flags, as tier_bought reads them.
+constexpr KeyRange tier_family(std::string_view prefix) {
+  KeyRange r = flag_key(prefix, Float);
+  r.tiers = keys::TiersPerFamily;
+  return r;
+}
+
 constexpr KeyRange table[] = {
     // Currencies and the best distance: whole numbers, never below 0.
     {keys::Crystals, Float, 0, most},
@@ -26,11 +40,11 @@
     {keys::Score, Float, 0, most},
 
     // Stat tiers: a tier is bought only when its flag is exactly 1; 2 or -1 read as 0, not bought.
-    {keys::HealthTierPrefix, Float, 0, 1, true, keys::TiersPerFamily},
-    {keys::SpeedTierPrefix, Float, 0, 1, true, keys::TiersPerFamily},
-    {keys::DamageTierPrefix, Float, 0, 1, true, keys::TiersPerFamily},
-    {keys::ResistTierPrefix, Float, 0, 1, true, keys::TiersPerFamily},
-    {keys::HealthRegenTierPrefix, Float, 0, 1, true, keys::TiersPerFamily},
+    tier_family(keys::HealthTierPrefix),
+    tier_family(keys::SpeedTierPrefix),
+    tier_family(keys::DamageTierPrefix),
+    tier_family(keys::ResistTierPrefix),
+    tier_family(keys::HealthRegenTierPrefix),
 
     // Stats shop: base values (seeded 100, 100, 10) and bought amounts are amounts; Upgrades counts
     // coins spent in units of 10, so it stays within a tenth of the coin range.
@@ -66,14 +80,14 @@
     // Skills: levels up to their top level; never-tired and the fireball are owned only at 1.
     {keys::InvisLvl, Int, 0, 2},
     {keys::WallLvl, Int, 0, 2},
-    {keys::NeverTired, Int, 0, 1, true},
+    flag_key(keys::NeverTired, Int),
     {keys::FireAttack, Int, 0, 1},
     {keys::IceAttack, Int, 0, 1},
-    {keys::BoughtFireball, Float, 0, 1, true},
+    flag_key(keys::BoughtFireball, Float),
 
     // Dash tree and bonus shop: levels up to the top level each shop sells. The dash is unlocked
     // only at 1 (and counts as a charge), so any other value reads as locked.
-    {keys::DashUnlock, Int, 0, 1, true},
+    flag_key(keys::DashUnlock, Int),
     {keys::DashCharges, Int, 0, 4},
     {keys::ChargeRegeneration, Int, 0, 4},
     {keys::SelfPreservation, Int, 0, 5},
@@ -89,26 +103,60 @@
     {keys::SetAudio, Int, 0, 1},
     {keys::TutorialIsFinished, Int, 0, 1},
     // Switches read as "is it 1": any other value is off.
-    {keys::MuteMusic, Int, 0, 1, true},
-    {keys::MuteSound, Int, 0, 1, true},
-    {keys::ControlsLeft, Int, 0, 1, true},
-    {keys::ControlsRight, Int, 0, 1, true},
-    {keys::Lvl2, Float, 0, 1, true},
-    {keys::issold, Float, 0, 1, true},
+    flag_key(keys::MuteMusic, Int),
+    flag_key(keys::MuteSound, Int),
+    flag_key(keys::ControlsLeft, Int),
+    flag_key(keys::ControlsRight, Int),
+    flag_key(keys::Lvl2, Float),
+    flag_key(keys::issold, Float),
 };
 
-constexpr bool well_formed() {
+constexpr bool ranges_fit_kinds() {
   for (const KeyRange& r : table) {
     if (!(r.min <= r.max)) return false;
     if (r.kind == Int && (r.min < -2147483648.0 || r.max > 2147483647.0)) return false;
-    if (r.tiers < 0) return false;
   }
-  for (size_t i = 0; i < std::size(table); ++i)
-    for (size_t j = i + 1; j < std::size(table); ++j)
-      if (table[i].key == table[j].key) return false;
   return true;
 }
-static_assert(well_formed(), "every save key once, with a range that fits its kind");
+static_assert(ranges_fit_kinds(), "every range has min <= max and fits its kind");
+
+constexpr bool flags_are_switches() {
+  for (const KeyRange& r : table) {
+    if (r.flag && (r.min != 0 || r.max != 1)) return false;
+    if (r.tiers < 0 || (r.tiers > 0 && !(r.flag && r.kind == Float))) return false;
+  }
+  return true;
+}
+static_assert(flags_are_switches(), "every flag is 0 to 1, every tier family is float flags");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether key is one of the family's keys prefix1 … prefix<tiers>; never for a row without tiers.
+constexpr bool is_tier_of(const KeyRange& family, std::string_view key) {
+  if (!key.starts_with(family.key)) return false;
+  key.remove_prefix(family.key.size());
+  if (key.empty() || key.front() == '0') return false;
+  int n = 0;
+  for (const char c : key) {
+    if (!is_digit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > family.tiers) return false;
+  }
+  return true;
+}
+
+// No family prefix ends in a digit, so a tier key splits into prefix and number in one way only
+// and two families never share a key.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const KeyRange& r = table[i];
+    if (r.key.empty() || (r.tiers > 0 && is_digit(r.key.back()))) return false;
+    for (size_t j = 0; j < std::size(table); ++j)
+      if (i != j && (r.key == table[j].key || is_tier_of(r, table[j].key))) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "every save key once, numbered tier keys included");
 
 }  // namespace
 
